The model browser tests repeat themselves. Building a named element, a class model or an expected list of texts is spelled out step by step wherever it is needed, and a row of the detail list is checked in two separate halves. Because of that, the owners test only counts the second owner's row, and the property column test reads just one of its five rows. Please remove this repetition, and have both tests compare their complete detail list, captions and column texts together. The existing checks must stay at least as strict, and the browser must not change.

The fixture and one of the tests build objects by hand in the same pattern: create an object, set its name, add it to a holder. SetUp does this for root, for other and for each of the five elements in the loop. The property column test does it again for the TRegisterPropertyModel it places under GetPropertyModels(). The pattern is short, but it hides what matters, namely which element sits where and under which name.

The class models show a second repetition. The property column test makes two TRegisterClassModel objects, and each is followed at once by a SetElementClass call with the address of a ClassInfo(). A class model without its class is of no use in this test, so the two steps belong together.

The third repetition is in the expectations. Every list of texts is written as a parenthesized std::vector<std::string> with its elements, and that type name is often longer than the data it carries. The parentheses have to stay, because EXPECT_EQ is a macro and would otherwise split the braces at the commas. The type name, however, can be shortened.

The most important weakness is the way a detail row is checked. TBrowserListItem keeps the first text in Caption and the remaining ones in Columns, while the browser's Columns() starts with "Name". A test therefore needs two expectations per row, and a comment in the owners test has to explain why the row's columns start with the second heading. Since each row is that costly, both tests check one row and only count the others.

That leaves a real gap. In the owners test, the row for Celek is checked as "Celek" with "5" and "1", but the row for Other is covered only by the size of 2. If the browser filled the second row with the counts of the first, so that Other also read "5" and "1", the present expectations would still pass. In the property column test, only index 2 is read, so a wrong value in any of the other four rows would go unnoticed.

I solve this with a few helpers in the fixture, because both SetUp and the test bodies can reach them there. AddNamed is a template over the element class. It takes the holder and the name, and it answers the new element with its own type. It has to be a template because root is a TUnregisteredEntity pointer and the property model needs SetAlias, and a helper that answers a plain TElement would force casts on both. TEntity already declares CreateElement, which takes a class name, but it answers nil for a class that is not registered. TUnregisteredEntity is deliberately such a class, so that function cannot serve here.

AddNamed sets the name before it adds the element, which is the order used today. The order of elements in the object model also stays: Celek first, then Other. The loop still adds E0 to E4 in sequence, and E3 still joins other only after the loop, which the adjacent comment says the owners test relies on. The difference in SetUp is that each element is added as soon as it is made, instead of root and other both being made first. Nothing between those steps depends on that.

For the property model, the alias is now set after the model has been added to GetPropertyModels(), whereas today it is set before. SetAlias of TRegisterPropertyModel only stores the string in a field, and the browser reads the models only once SetModel is called further down. The heading is therefore still "Jméno", and the value is still read from the property Name.

NewClassModel makes a class model and gives it its class, but it does not add it anywhere. The two models go to different places: rootModel is put below elementModel, and elementModel goes into the register. The test explains that placement in its own comments, so a helper that also did the adding would hide the part worth reading. SetSubClass stays in the test for the same reason, since it is the link that the list follows.

For the rows, I add Rows, which turns the current detail list into one list of texts per row, with the caption first and then the column texts. Each row then has the same layout as Columns(), and the comment about the shifted heading is no longer needed. I considered a helper that answers a single row by index, but a test would then still need a separate size check and could still skip rows. Comparing the whole list covers the number of rows, their order and their contents in one expectation.

Here is what that gives for the owners of E3. Today the test reads a size of 2, then the caption "Celek", then the columns "5" and "1". With Rows, the expected value is the row "Celek", "5", "1" followed by the row "Other", "1", "1". Celek's row follows from the present check. For Other, SetUp adds exactly one element to it, E3, and adds Other itself only to the object model, so both of its counts are 1.

In the property column test, the selected root has the elements E0 to E4, and the one property column shows Name. Today only the row at index 2 is checked, with the caption "E2" and the column text "E2". The new expectation lists five rows, from "E0", "E0" to "E4", "E4". The present check at index 2 already implies that rows follow element order, and the caption and the property both come from the same name, so the other four rows follow the same rule.

The two ASSERT_EQ size checks disappear as separate statements, but nothing is loosened. They are there because indexing Items() after a wrong size would read outside the vector. Rows only iterates over what exists, and two vectors of different length never compare equal, so a missing or an extra row still fails the test. The failure message improves as well, because GoogleTest prints both lists in full.

I leave Texts with its present behaviour and only shorten its type to the new alias TTexts, because it has to show the placeholder without expanding anything. The placeholder test therefore keeps its three comparisons: "E0" alone, then E0 to E4 after expanding, then "E0" alone again after collapsing. I also don't fold SetModel and Expand into a helper, because the placeholder and owners tests look at the node between those two calls. For checking the result, it is enough that the whole test file still compiles and passes against the browser as it is. If one of the newly compared rows did fail, that would point to a fault in the browser's list, which the present tests let through.

@@ -28,17 +28,10 @@
     // The world comes after the classes are registered, and TearDown undoes the two in reverse
     // order.
     CreateWorld();
-    root = new TUnregisteredEntity();
-    root->SetName("Celek");
-    other = new TOwnerEntity();
-    other->SetName("Other");
-    World()->GetObjectModel()->AddElement(root);
-    World()->GetObjectModel()->AddElement(other);
-    for (int i = 0; i < 5; ++i) {
-      auto* e = new TOwnerEntity();
-      e->SetName("E" + std::to_string(i));
-      root->AddElement(e);
-    }
+    TObjectModel* objects = World()->GetObjectModel();
+    root = AddNamed<TUnregisteredEntity>(objects, "Celek");
+    other = AddNamed<TOwnerEntity>(objects, "Other");
+    for (int i = 0; i < 5; ++i) AddNamed<TOwnerEntity>(root, "E" + std::to_string(i));
     // Added after the loop, so E3 lists its owners as Celek, then Other; the owners test relies on
     // that order.
     other->AddElement(root->Get(3));
@@ -49,10 +42,41 @@
     FreeWorld();
     TRegisteredClasses::TearDown();
   }
+
+  // Node texts, column headings or the texts of one row.
+  using TTexts = std::vector<std::string>;
+
+  // Makes a T named name and adds it to holder, which frees it later. Answers it with its own type,
+  // so that the caller can go on setting it up.
+  template <class T>
+  static T* AddNamed(TEntity* holder, const std::string& name) {
+    auto* e = new T();
+    e->SetName(name);
+    holder->AddElement(e);
+    return e;
+  }
+  // A class model for cls, not added anywhere yet: the caller places it in the register or below
+  // another model.
+  static TRegisterClassModel* NewClassModel(const TMetaClass& cls) {
+    auto* model = new TRegisterClassModel();
+    model->SetElementClass(&cls);
+    return model;
+  }
+  // The whole detail list: for each row its caption, which stands under "Name", and then the texts
+  // of the other columns. Each row thus lines up with the headings in Columns().
+  std::vector<TTexts> Rows() const {
+    std::vector<TTexts> rows;
+    for (const TBrowserListItem& item : browser.Items()) {
+      TTexts row{item.Caption};
+      row.insert(row.end(), item.Columns.begin(), item.Columns.end());
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // Reads the child nodes as they are at the moment, without expanding anything, so a placeholder
   // shows up in the result as well.
-  static std::vector<std::string> Texts(const TBrowserNode& node) {
-    std::vector<std::string> t;
+  static TTexts Texts(const TBrowserNode& node) {
+    TTexts t;
     for (int i = 0; i < node.ChildCount(); ++i) t.push_back(node.Child(i)->Text());
     return t;
   }
@@ -75,16 +99,16 @@
   TBrowserNode* node = browser.SetModel(root);
   // The placeholder carries the text of the first element, so a lone "E0" does not mean that the
   // entity has one element.
-  EXPECT_EQ(Texts(*node), (std::vector<std::string>{"E0"}));
+  EXPECT_EQ(Texts(*node), (TTexts{"E0"}));
   browser.Expand(*node);
-  EXPECT_EQ(Texts(*node), (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4"}));
+  EXPECT_EQ(Texts(*node), (TTexts{"E0", "E1", "E2", "E3", "E4"}));
   browser.Expand(*node);   // a second expansion adds nothing twice
   EXPECT_EQ(node->ChildCount(), 5);
   // Selects a node that Collapse is about to remove, which forces the browser to pick another
   // selection: the collapsed node itself.
   browser.Select(node->Child(4));
   browser.Collapse(*node);
-  EXPECT_EQ(Texts(*node), (std::vector<std::string>{"E0"}));
+  EXPECT_EQ(Texts(*node), (TTexts{"E0"}));
   EXPECT_EQ(browser.Selected(), node);   // the selection moved off the removed node
 }
 
@@ -93,34 +117,27 @@
   // then the first owner, Celek.
   browser.SetShowOwners(true);
   TBrowserNode* node = browser.SetModel(root->Get(3));
-  EXPECT_EQ(Texts(*node), (std::vector<std::string>{"Celek"}));
+  EXPECT_EQ(Texts(*node), (TTexts{"Celek"}));
   browser.Expand(*node);
-  EXPECT_EQ(Texts(*node), (std::vector<std::string>{"Celek", "Other"}));
-  ASSERT_EQ(browser.Items().size(), 2u);
-  EXPECT_EQ(browser.Columns(), (std::vector<std::string>{"Name", "Count", "Owners"}));
-  EXPECT_EQ(browser.Items()[0].Caption, "Celek");
-  // The name is in Caption, so Columns starts with the second heading. Celek has five elements,
-  // giving "5", and one owner, the object model, giving "1".
-  EXPECT_EQ(browser.Items()[0].Columns, (std::vector<std::string>{"5", "1"}));
+  EXPECT_EQ(Texts(*node), (TTexts{"Celek", "Other"}));
+  EXPECT_EQ(browser.Columns(), (TTexts{"Name", "Count", "Owners"}));
+  // Celek has five elements, giving "5", and one owner, the object model, giving "1". Other has one
+  // element, E3, and the object model is its only owner as well.
+  EXPECT_EQ(Rows(), (std::vector<TTexts>{{"Celek", "5", "1"}, {"Other", "1", "1"}}));
 }
 
 TEST_F(ModelBrowser, TheListShowsTheElementsWithThePropertyColumnsOfTheirClassModel) {
   // The class model of the root's class names TOwnerEntity as the class of its elements, whose
   // model lists the property Name under the alias "Jméno".
   TRegisterClassModels* models = World()->GetSystemRegister()->GetClassModels();
-  auto* rootModel = new TRegisterClassModel();
-  rootModel->SetElementClass(&TUnregisteredEntity::ClassInfo());
+  TRegisterClassModel* rootModel = NewClassModel(TUnregisteredEntity::ClassInfo());
   // This is the link the list follows: the selected root's class leads to its model, SubClass
   // names the class of the rows, and that class's model supplies the columns.
   rootModel->SetSubClass("TOwnerEntity");
-  auto* elementModel = new TRegisterClassModel();
-  elementModel->SetElementClass(&TOwnerEntity::ClassInfo());
-  auto* name = new TRegisterPropertyModel();
+  TRegisterClassModel* elementModel = NewClassModel(TOwnerEntity::ClassInfo());
   // Name picks the property whose value is read, while the alias becomes the column heading. The
   // value "E2" thus appears under "Jméno".
-  name->SetName("Name");
-  name->SetAlias("Jméno");
-  elementModel->GetPropertyModels()->AddElement(name);
+  AddNamed<TRegisterPropertyModel>(elementModel->GetPropertyModels(), "Name")->SetAlias("Jméno");
   // The model of the derived class is placed below that of its base class, TOwnerEntity, and only
   // the base model is added to the register directly.
   elementModel->AddItem(rootModel);
@@ -129,10 +146,10 @@
   // The class models have to be complete by now, because setting the model also selects the root
   // and fills the list.
   browser.SetModel(root);
-  EXPECT_EQ(browser.Columns(), (std::vector<std::string>{"Name", "Jméno"}));
-  ASSERT_EQ(browser.Items().size(), 5u);
-  EXPECT_EQ(browser.Items()[2].Caption, "E2");
-  EXPECT_EQ(browser.Items()[2].Columns, (std::vector<std::string>{"E2"}));
+  EXPECT_EQ(browser.Columns(), (TTexts{"Name", "Jméno"}));
+  // The caption and the property column both show the element's name.
+  EXPECT_EQ(Rows(), (std::vector<TTexts>{
+                        {"E0", "E0"}, {"E1", "E1"}, {"E2", "E2"}, {"E3", "E3"}, {"E4", "E4"}}));
 }
 
 TEST_F(ModelBrowser, WithoutTheListOnlyTheStatusFollowsTheSelection) {
